When the window language tests fail, their messages often do not say where to look. Routed errors are listed once after the last window, without naming the window that caused them. If the demo data has no order for a condition, the condition is not named, and an unreadable catalogue looks like untranslated captions. Too few texts read, a caption lost on the way back to Portuguese, and a criteria dialog that stays closed or offers the wrong number of fields are just as terse. Failures should name the cause, with no existing check loosened.

These tests walk through a long row of windows and switch the language in each of them, so a failure is only useful if it says which window, which text and which precondition is involved. Some checks already do this, for example the one on Portuguese left behind, which prints the language and the texts. Several others print a bare number, a bare key or nothing beyond the expression. I want to bring those up to the same level without changing what the test accepts today.

The weakest spot is the errors list. It belongs to the fixture and grows for as long as the test runs, yet it is checked once, after the loop over the cases and so outside SCOPED_TRACE(c.window). Suppose the order history window routes one error and the other windows route none. At present the test prints that message at the very end, and nothing ties it to the history window. With the new lines, known is 0 when that case starts and added holds one message afterwards, so the check fails inside the trace and the window's name is printed with it.

I consider clearing errors after each case instead of remembering its size. That would make the check after the loop almost meaningless, and an error routed before the first case would be blamed on that case. Remembering the size leaves the list whole, and the final check still catches anything that arrived before the loop. The cost is that an error from a case is printed twice, once with its window and once in the full list. That is acceptable in a test that is failing anyway. The comment on errors versus errors:: moves to the first place where the name is now used.

firstOrder has a similar problem. When no order matches, min() gives NULL, scalar returns an empty text and toInt makes it 0. For the condition situacao = 'R' on data without a received order, the function quietly returns 0. The fixture's onOrder then fails because moveToOrder finds no such id, and that message mentions neither the condition nor the reason. With the check inside firstOrder, the failure says that no order of company 1 satisfies situacao = 'R'.

That check has to be EXPECT_GT and not an ASSERT, because firstOrder returns an int and the fatal gtest macros only work in functions returning void. The 0 therefore still goes to onOrder, which stops as it does now, and the case then also reports that no window was handed over. The check cannot break a run that passes today, since an id of 0 would probably already have failed in onOrder; ids in the demo data are surely positive.

The catalogue is the next precondition that nobody verifies. The result of load goes straight into portugueseLeft, and if the .ts file is missing or unreadable the catalogue is probably just empty. The rule that recognises Portuguese source texts then has nothing to recognise, while every caption spelled alike in both languages looks untranslated. Such a failure points at the windows although the file is at fault. Checking that sources is not empty, and naming the file, separates the two situations. I keep this one non-fatal as well, so that the loop still reaches the switch back to Portuguese.

The size check on the Portuguese snapshot reports only a number such as 1 against 2. The interesting question is what that one text was, because it tells whether the reader saw just the title or a stray label. A small helper writes a snapshot as lines of key and text and marks values that come from the database. I use the three-argument form of arg so that a percent sign inside a caption is not taken for a placeholder. The class name of the window goes in front.

On the way back to Portuguese, value() gives an empty text for a key that has vanished. The comparison does fail for it, but a reader sees an empty string against, say, "Cancela" and has to know that stored texts are never blank to conclude that the entry is gone. Asking again.contains(it.key()) in the message says it directly. The comparison itself stays exactly as it is.

In the criteria dialog test, both assertions are fatal, so when one fails the check on errors at the end of the test is not reached. If the filter button routes an error and opens nothing, the message that explains it is lost, so the assertion on modalRan now prints errors itself. The count assertion would say something like 11 against 12, which does not tell which field is missing. It now prints the offered captions and the field names. Since the names are collected for that message, the loop that looks for raw column names walks the same list instead of asking MainTable again.

This file is itself the test, so what has to be pinned down is that every earlier condition is still there with the same operands. The added conditions cover only a matching order, a readable catalogue and no new error per window, and the last of these already follows from the check after the loop. The catalogue condition is the one that rests on a file, and both languages have a compiled translation in the module, so their sources should be present.

@@ -67,6 +67,17 @@
         QApplication::processEvents();
     }
 
+    // A snapshot as the lines of a failure message.
+    static std::string described(const uitexts::Snapshot &snapshot)
+    {
+        QStringList lines;
+        // One arg call for all three, since a caption may itself contain a percent sign.
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+            lines << QStringLiteral("%1 = \"%2\"%3")
+                         .arg(it.key(), it->text, it->data ? QStringLiteral(" (data)") : QString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Reads the open window in Portuguese, switches it to Spanish and to
     // English, and back: nothing Portuguese is left in the other languages and
     // the Portuguese texts come back unchanged.
@@ -76,13 +87,17 @@
         const uitexts::Snapshot portuguese = uitexts::read(window);
         // A nearly empty snapshot would let the checks below pass without having compared
         // anything.
-        EXPECT_GT(portuguese.size(), 2);
+        EXPECT_GT(portuguese.size(), 2) << window->metaObject()->className() << " shows only:\n"
+                                        << described(portuguese);
         for (int language : {LanguageDispatcher::Spanish, LanguageDispatcher::English}) {
             setLanguage(language);
             const QString file = QStringLiteral(OT_TRANSLATIONS_DIR "/ot_%1.ts")
                                      .arg(LanguageDispatcher::localeName(language));
+            // An empty catalogue would make the windows look untranslated, so it is told apart.
+            const uitexts::Catalogue catalogue = uitexts::load(file);
+            EXPECT_FALSE(catalogue.sources.isEmpty()) << "no source texts read from " << file.toStdString();
             const QStringList left = uitexts::portugueseLeft(portuguese, uitexts::read(window),
-                                                             uitexts::load(file), allowedWords);
+                                                             catalogue, allowedWords);
             EXPECT_TRUE(left.isEmpty()) << LanguageDispatcher::languageName(language).toStdString() << ":\n"
                                         << left.join(QLatin1Char('\n')).toStdString();
         }
@@ -91,18 +106,23 @@
         // value() gives an empty text for a key that has gone. Stored texts are never blank, so a
         // caption that vanished on the way back fails here too.
         for (auto it = portuguese.cbegin(); it != portuguese.cend(); ++it)
-            EXPECT_EQ(again.value(it.key()).text, it->text) << it.key().toStdString();
+            EXPECT_EQ(again.value(it.key()).text, it->text)
+                << it.key().toStdString()
+                << (again.contains(it.key()) ? " reads differently" : " is gone") << " back in Portuguese";
     }
 
     int firstOrder(const QString &condition)
     {
         // The lowest id gives the same order on each run over the same data. The condition is
         // appended after "and", so one that contains "or" needs its own brackets. A result that is
-        // no number becomes 0.
-        return db.scalar(QStringLiteral("select min(id_ordem_transferencia) from korva_pcp.ordem_transferencia"
-                                        " where (codigo_empresa = 1 or codigo_empresa_destino = 1) and ")
-                         + condition)
-            .toInt();
+        // no number becomes 0, which is no order: the condition is named here, as the caller only
+        // sees that the list has no such id.
+        const int id = db.scalar(QStringLiteral("select min(id_ordem_transferencia) from korva_pcp.ordem_transferencia"
+                                                " where (codigo_empresa = 1 or codigo_empresa_destino = 1) and ")
+                                 + condition)
+                           .toInt();
+        EXPECT_GT(id, 0) << "no order of company 1 with " << condition.toStdString();
+        return id;
     }
 
     // Runs check on a window shown without its own event loop.
@@ -198,14 +218,19 @@
         // Without this flag, a case whose open never calls check would pass without a single text
         // having been read.
         bool checked = false;
+        // Here errors is the fixture's list of messages, while errors:: elsewhere is the namespace:
+        // the lookup of a name before :: passes over variables.
+        const auto known = errors.size();
         c.open([&](QWidget *window) {
             checked = true;
             checkLanguages(window);
         });
-        EXPECT_TRUE(checked);
-    }
-    // Here errors is the fixture's list of messages, while errors:: elsewhere is the namespace:
-    // the lookup of a name before :: passes over variables.
+        EXPECT_TRUE(checked) << "the case handed over no window";
+        // The list grows from case to case; what this one added is reported under its name.
+        const QStringList added = errors.mid(known);
+        EXPECT_TRUE(added.isEmpty()) << added.join(QLatin1Char('\n')).toStdString();
+    }
+    // The whole list once more, for errors that came before the first case.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -237,12 +262,18 @@
         list->B_FiltroClick();
         // If the callback did not run, offered is empty and the checks below would say nothing
         // useful, so the test stops here.
-        ASSERT_TRUE(modalRan);
+        // The check of errors at the end is not reached then, so they are told here.
+        ASSERT_TRUE(modalRan) << "no dialog was shown; errors:\n"
+                              << errors.join(QLatin1Char('\n')).toStdString();
+        QStringList fields;
+        for (int i = 0; i < list->MainTable.fieldCount(); ++i)
+            fields << list->MainTable.field(i)->name();
         // One caption is expected for each field of the list's table, so a field left out or
         // offered twice shows up in the count.
-        ASSERT_EQ(offered.size(), list->MainTable.fieldCount());
-        for (int i = 0; i < list->MainTable.fieldCount(); ++i) {
-            const QString name = list->MainTable.field(i)->name();
+        ASSERT_EQ(offered.size(), list->MainTable.fieldCount())
+            << "offered: " << offered.join(QStringLiteral(", ")).toStdString()
+            << "\nfields: " << fields.join(QStringLiteral(", ")).toStdString();
+        for (const QString &name : fields) {
             // The comparison ignores case, so a field whose caption is just its column name in
             // other capitals fails as well.
             EXPECT_FALSE(offered.contains(name, Qt::CaseInsensitive)) << name.toStdString();
